When a score list or lock file cannot be made or added to, the reason given can mislead. If a folder above it cannot be created, a replacement, an appended line and a lock all report "No such file or directory", hiding the real cause and the folder concerned. An append can also give an unrelated system error when the file shrinks under it, and it says nothing when a half-written line could not be cut back. The reason should state the actual cause in these cases, so the player knows what to repair. Other outcomes stay as they are.

The root of the first problem is `makeFolder`. It calls `mkdir` for every part of the path and ignores each result. Ignoring `EEXIST` is right, because most parts exist already, but `EACCES`, `EROFS` or `ENOSPC` on a part that really is missing is ignored in the same way.

`makeFolderOf` only passes the work on and returns nothing, so `FileReplacement`, `appendLine` and `FileLock` go on as if the folder were there. The open that follows then fails with `ENOENT`, and that is the error the player reads. It is accurate for the open, but useless as an explanation, since a file that is about to be created is expected not to exist.

Take a path such as `/home/player/.config/game/scores`, where `/home/player` exists but is not writable for this user and `.config` is missing. At present `mkdir` fails with `EACCES` on `/home/player/.config`, the result is dropped, and the reason becomes "No such file or directory". With the new lines the reason is "Permission denied (the folder /home/player/.config could not be made)". That names both the cause and the place to repair.

The failure has to be recorded when `mkdir` reports it, because afterwards only the `ENOENT` of the open is left. I considered diagnosing after the fact, by running the folder creation again once the open has failed, but a second attempt may succeed or fail differently from the first. Keeping the first result is simpler and more honest.

`makeFolder` is public and returns `void`, and that has to stay, since its declaration lives in the header. So the loop moves into an internal function, `makeParts`, which returns the first missing part together with its errno. `makeFolder` calls it and ignores the answer, which leaves its callers with the same folders as before. `makeFolderOf` turns the answer into text, and that text is empty when no part is missing.

Deciding whether a failed `mkdir` matters needs some care. I do not want to rely on `EEXIST` alone, because a file system might answer with another error for a folder that is already there. After any failure `makeParts` therefore calls `stat` on the part, and only a part that `stat` cannot find counts as missing. The loop can stop there, because nothing below a missing part can be made either.

One case remains where `EEXIST` is the recorded error: a part that is a link to a folder that no longer exists, such as a configuration folder linked to an unmounted disk. `mkdir` says the name is taken, while `stat` finds nothing behind it. "File exists" would be as confusing as the present text, so `makeFolderOf` resolves the link with `followLinks` and reports "No such file or directory" along with the folder and the place it links to.

The recorded reason must not override a better one. The open still decides whether the work fails, and `reasonNotOpened` uses the folder's text only when the open's error is `ENOENT` and a part was missing. If a regular file stands where a folder should be, the open answers `ENOTDIR`, which is already true, and that text is unchanged. An existing folder that refuses new files still gives its plain `EACCES` text through `reasonFor`. It also means that if another process creates the folder in the meantime, the open simply succeeds.

In `FileReplacement` the folder in question is that of `target_`, the file reached after links are resolved, so the recorded part belongs to the place where the temporary file would have been made. In `FileLock` the same helper replaces the bare `systemReason(error)` in the branch that sets `NotMade`. The outcome value stays `NotMade`, and the `continue` for a lock file that vanished between `lstat` and the open is unaffected, so only the reason text differs. For `appendLine` the check covers the folder of the path as given. If the file itself is a link into a missing folder, the text still comes from `reasonFor`.

The second problem is the `pread` in `appendLine`. The condition is `!= 1`, so it treats a return of 0 like a return of -1 and reads `errno` in both cases. A return of 0 means the file became shorter after `fstat`, and the call does not set `errno` for that. The value is whatever an earlier call left behind. As `makeFolderOf` has just run `mkdir` on folders that normally exist, that is probably `EEXIST`, so the player would read "File exists" about a file that was being shortened. The new lines separate the two: a negative result keeps the system's reason, and 0 gets a sentence of its own. The append still fails, because adding a line to a file that another program is changing is not safe to guess about.

The third problem is the `ftruncate` after a failed write. Its result goes into a `maybe_unused` variable, although the comment above it explains that half a line could later read back as a row with the wrong score. If the cut fails, exactly that is left in the file, and the reason mentions only the write. A file with the append-only attribute is a realistic example, because it accepts an append but refuses truncation.

Suppose such a file holds 7 bytes, the line needs 7 more, and the disk takes 3 before it is full. Today the reason is "No space left on device", while the file now holds 10 bytes. With the new lines the same text continues with "(part of the line is left at the end of the file, which could not be cut back: Operation not permitted)". The size is checked again with `fstat` first, so a write that added nothing does not produce a false warning just because `ftruncate` was refused. When the cut works, the reason is the same as now.

I keep the system's own wording at the front of every extended text and put the explanation in parentheses after it. A caller that shows the reason to the player needs no change. One that compared the whole text for a folder that could not be made would notice the difference, but the present "No such file or directory" is hardly something to depend on. The result types and the `ok` and outcome values do not change.

A test should put a file, an append and a lock below a folder whose mode forbids writing, with one part of the path missing, and expect each reason to contain the `EACCES` text and the missing folder's path. It has to be skipped or run with reduced rights when the user is root, since root ignores the mode. A second test can use a dangling link as the folder and expect the link's target in the reason. A third should confirm that a path below a regular file still gives the plain `ENOTDIR` text. The append-only case needs privileges to set up, and the shrinking file depends on timing, so I would check those two by reading the code.

@@ -127,12 +127,32 @@
   ::syscall(SYS_setgroups, oldGroups_.size(), oldGroups_.data());
 }
 
-void makeFolder(const std::string& folder) {
+namespace {
+
+// The first part of a folder's path that is missing and could not be made.
+struct MissingPart {
+  std::string path;
+  int error = 0;  // the system's, from making it; 0 when no part is missing
+};
+
+// Makes the folder, and those above it that are missing, as far as the system allows it.
+MissingPart makeParts(const std::string& folder) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    ::mkdir(folder.substr(0, end).c_str(), 0777);
-    if (end == std::string::npos) break;
-  }
-}
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) != 0) {
+      const int error = errno;
+      // Most parts are there already, which is no failure. Below one that is
+      // missing nothing can be made.
+      struct stat info {};
+      if (::stat(part.c_str(), &info) != 0) return {part, error};
+    }
+    if (end == std::string::npos) return {};
+  }
+}
+
+}  // namespace
+
+void makeFolder(const std::string& folder) { makeParts(folder); }
 
 FileState FileState::of(const struct stat& info) {
   FileState state;
@@ -232,7 +252,26 @@
   return "it is not a regular file";
 }
 
-void makeFolderOf(const std::string& path) { makeFolder(folderOf(path)); }
+// Makes the folder the file lies in. Where a part of it is missing and cannot
+// be made, the answer says which and why; otherwise it is empty.
+std::string makeFolderOf(const std::string& path) {
+  const MissingPart missing = makeParts(folderOf(path));
+  if (missing.error == 0) return {};
+  if (missing.error == EEXIST) {
+    // A link to a folder that is gone has the name: "File exists" would explain nothing.
+    std::string target = missing.path;
+    followLinks(target);
+    return systemReason(ENOENT) + " (the folder " + missing.path + " is a link to " + target + ")";
+  }
+  return systemReason(missing.error) + " (the folder " + missing.path + " could not be made)";
+}
+
+// Why a file that was to be made if missing could not be opened. Without its
+// folder the system says only that there is no such file: what makeFolderOf
+// answered is the cause.
+std::string reasonNotOpened(const std::string& path, int error, const std::string& noFolder) {
+  return error == ENOENT && !noFolder.empty() ? noFolder : reasonFor(path, error);
+}
 
 // The temporaries of a file's replacements, "NAME.DIGITS.new".
 void removeTemporariesOf(const std::string& path) {
@@ -343,7 +382,7 @@
     fail(systemReason(ELOOP));
     return;
   }
-  makeFolderOf(target_);
+  const std::string noFolder = makeFolderOf(target_);
   const bool existed = ::stat(target_.c_str(), &old) == 0;
   if (existed) {
     if (std::string refusal = refusalOf(old); !refusal.empty()) {
@@ -370,7 +409,7 @@
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
-    fail(reasonFor(path, error));
+    fail(reasonNotOpened(path, error, noFolder));
     return;
   }
   // As editors do: a mode the player chose (even 0200) stays as it was, and
@@ -444,27 +483,40 @@
     appended.reason = std::move(why);
     return appended;
   };
-  makeFolderOf(path);
+  const std::string noFolder = makeFolderOf(path);
   const Descriptor file(
       ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | linkFlags(), 0666));
-  if (file.get() < 0) return fail(reasonFor(path, errno));
+  if (file.get() < 0) return fail(reasonNotOpened(path, errno, noFolder));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail(systemReason(errno));
   if (std::string refusal = refusalOf(info); !refusal.empty()) return fail(std::move(refusal));
 
   const off_t oldSize = info.st_size;
   char last = '\n';
-  if (oldSize > 0 && ::pread(file.get(), &last, 1, oldSize - 1) != 1) return fail(systemReason(errno));
+  if (oldSize > 0) {
+    const ssize_t got = ::pread(file.get(), &last, 1, oldSize - 1);
+    if (got < 0) return fail(systemReason(errno));
+    // No byte there is not an error to the system: errno would be some earlier call's.
+    if (got == 0) return fail("it was cut short by another program at the same time");
+  }
   std::string bytes;
   appended.lineBreakFirst = last != '\n' && last != '\r';
   if (appended.lineBreakFirst) bytes += '\n';
   bytes.append(line);
   bytes += '\n';
   if (!writeAll(file.get(), bytes)) {
-    const std::string why = systemReason(errno);
-    // Half a line would read back later as a row with the wrong score.
-    [[maybe_unused]] const int cut = ::ftruncate(file.get(), oldSize);
-    return fail(why);
+    std::string why = systemReason(errno);
+    // Half a line would read back later as a row with the wrong score. Where
+    // it cannot be cut off (a file that may only be appended to), the player
+    // is told that it is there.
+    if (::ftruncate(file.get(), oldSize) != 0) {
+      const int error = errno;
+      if (::fstat(file.get(), &info) == 0 && info.st_size > oldSize) {
+        why += " (part of the line is left at the end of the file, which could not be cut back: " +
+               systemReason(error) + ")";
+      }
+    }
+    return fail(std::move(why));
   }
   if (::fstat(file.get(), &info) == 0) appended.state = FileState::of(info);
   appended.ok = true;
@@ -520,7 +572,7 @@
 }  // namespace
 
 FileLock::FileLock(const std::string& lockPath, int waitMilliseconds) : path_(lockPath) {
-  makeFolderOf(lockPath);
+  const std::string noFolder = makeFolderOf(lockPath);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   // A lock that another game holds is waited for until the deadline; one
   // that changes under our hands (let go of, removed) is tried again at
@@ -563,7 +615,7 @@
         // It could not be made here (a folder not ours, a full disk), or was gone before it could be read.
         if (error == ENOENT && there) continue;
         outcome_ = Outcome::NotMade;
-        reason_ = systemReason(error);
+        reason_ = reasonNotOpened(lockPath, error, noFolder);
         return;
       }
       // A lock file this user may not read: held or not, as the system's list of locks tells.
